On POSIX, a client whose machine loses power or its network while its connection is idle leaves no trace: no end of stream and no reset arrives, so the server's read waits forever and the connection is never released. An idle connection whose peer has stopped answering should end its read with an error after about two minutes. A client that is merely silent but still reachable must stay connected.

The `ReadableSocket` constructor prepares an accepted socket by setting `no_delay` and asking for the `TCP_INQ` note, but it does not turn on `SO_KEEPALIVE`, which is off by default. A waiting read ends only when bytes, the end of the stream, an error or a cancellation arrives. A peer that loses power or its route sends none of these, and the server has nothing in flight whose missing acknowledgement would expose the loss. The read pump in the connection awaits `ReadSome`, so it probably stays suspended for as long as the process runs, along with everything the connection holds, unless something else cancels it.

The kernel can find this out by itself, so I prefer keepalive probes to a timer around each read. A timer would add work to every ping, and it could not tell a silent client from a vanished one. Probes can, because the peer's TCP stack answers them without the client program doing anything. `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6. I considered `TCP_USER_TIMEOUT` as well, but it can also end a connection whose client is alive and merely slow to read its replies, which is not wanted here. Replies that are still unacknowledged stay under the kernel's own retransmission limit.

Take a client that sends a line, gets its reply acknowledged and then loses power. Today its read never completes. With the new settings, the first probe goes out after 60 seconds of silence and five more follow at 10-second intervals. About 120 seconds after the last traffic the kernel fails the socket, normally with `ETIMEDOUT`, and the read should then report that like any other receive failure. If the client is instead idle for an hour but reachable, each probe is answered, the count starts again and the read keeps waiting as it does now. The cost is that a client machine that is suspended or cut off for longer than those two minutes loses its idle connection.

The constructor already ignores the result of its `setsockopt` call, and I keep to that. A kernel that refuses one of the timings keeps its default for it, so a dead peer is noticed later but nothing else breaks. I set the timings before enabling `SO_KEEPALIVE`, so probing starts with the right schedule. There are now five integer options to set, `TCP_INQ` included, so a small helper that takes the value directly saves repeating a named variable and its size for each one.

A test can keep the native handle of an accepted socket, move the socket into a `ReadableSocket`, and check with `getsockopt` that keepalive is on and that the three timings read 60, 10 and 6. Observing the timeout itself would need a network that silently drops packets and two minutes of waiting, so I would leave that to a manual check.

@@ -17,6 +17,30 @@
 
 namespace sb::ipc {
 namespace {
+
+// When the kernel probes a silent client, and when it gives the client up:
+// the first probe after kProbeAfter seconds, then one every kProbeEvery
+// seconds, and the end once kProbes of them went unanswered; about two
+// minutes in all.
+constexpr int kProbeAfter = 60;
+constexpr int kProbeEvery = 10;
+constexpr int kProbes = 6;
+
+// A kernel that refuses an option keeps its default for it.
+void setIntOption(int socket, int level, int name, int value) {
+  ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Has the kernel find out that an idle client's machine is gone. The
+// client's kernel answers the probes, so a client that only has nothing to
+// say stays connected. The timings come first: the kernel's own would wait
+// for hours.
+void probeWhenIdle(int socket) {
+  setIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfter);
+  setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEvery);
+  setIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+  setIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 char* scratch() {
   thread_local std::array<char, kLongReadSize> buffer;
@@ -92,8 +116,10 @@
   // client delays it, tens of milliseconds.
   set_option(asio::ip::tcp::no_delay(true), ignored);
   // Without the note a receive never reports the socket drained: slower, not wrong.
-  const int on = 1;
-  ::setsockopt(native_handle(), IPPROTO_TCP, TCP_INQ, &on, sizeof on);
+  setIntOption(native_handle(), IPPROTO_TCP, TCP_INQ, 1);
+  // A client that lost its power or its network sends neither an end nor a
+  // reset: without probes a read of its idle connection would wait forever.
+  probeWhenIdle(native_handle());
 }
 
 // Not a coroutine on the way a ping takes: the receive is the only step, so
